The news notice always opens at 520 by 340, whatever the length of the note. A long note runs past the bottom of the memo with no scroll bar to show that there is more, so a user may close the notice having read only part of it. The window should grow taller to show the note, centred on the screen when its height changes, and a note too long for the screen should get a vertical scroll bar. Page Up and Page Down should scroll the note even when the check box has the focus. Short notes should open as they do today.

The constructor calls `resize(520, 340)`, and `FormShow` then fills `MemoNovidade` with the greeting, an empty line and the note from `novdes`. Nothing in `FormShow` looks at how much text arrived, so a two-line note and a two-page note get the same window. `TCustomMemo` starts with its scroll bars at `ssNone`, and the form probably never changes that, so the overflow gives no visible sign. The window also has no border, as the `bsNone` call shows, so the user has no edge to drag to make it larger.

The size has to be settled in `FormShow`, because the text does not exist before then: the caller sets `CodigoNovidade` after construction. I therefore keep the starting size in the constructor, give the height a name, `AlturaMinima`, and adjust the height immediately after `SetText`. `OnShow` runs each time the form becomes visible, so the calculation has to start from `AlturaMinima` and not from the current height. Otherwise a form shown again with a short note would keep the height of the long one before it.

The obvious way to measure is to ask the memo's own document for its size. I avoid that because its wrapping follows the viewport, and while the form is being shown the layouts may not have given the viewport its final width. Instead, `AlturaTexto` builds a temporary `QTextDocument` with the memo's font, text option, document margin and text, and lays it out at the width the memo will have. That width is the form's width less the margins of the panel and its layout, and less the memo's frame on both sides. I also add one spare line, because a small difference between the two layouts must not hide the last line in a window that has no scroll bar.

Counting characters or line breaks would be shorter, but it would be wrong for any note with a long paragraph, since the number of lines depends on the font and on where words wrap. Always turning on `ssVertical` would be the smallest change. It would still leave a long note in a 340-pixel window, though, and it might put an idle bar beside every short note, depending on how the memo applies that style. Growing first and using the bar only when the screen runs out serves both kinds of note.

The window also holds more than the memo. The panel's layout adds its margins, its spacing and the row at the bottom, so I take its `totalSizeHint` height and subtract the memo's own hint. This keeps font-dependent heights for the bottom row out of the code. The upper limit comes from the available area of the parent's screen, less `DistanciaTela` above and below, and it never drops below `AlturaMinima`, so `qBound` always receives a valid range even on a very small screen.

Growing a window from its top left corner could push its bottom off the screen. When the height changes, I therefore set the whole geometry, centred in the available area. When the calculated height equals the current one, I return before touching the geometry. A short note thus keeps the size and the placement it has now, including any position the caller or the window system gives it.

Take a short note as an example, assuming a line height of 16 pixels, a document margin of 4, a memo frame of 1 and 40 pixels around the memo. With the greeting and the empty line, a one-line note makes three lines, so the document is 56 pixels high. The spare line and the frame bring the memo to 74, and the window would need 114. Today the window is 340 high. Afterwards `qBound` also gives 340, the bar stays at `ssNone` and the window does not move.

Now take a note that wraps to 40 lines under the same assumptions. With the first two lines the document is 680 high, the memo needs 698 and the window 738. Today the window stays at 340, which leaves the memo about 300 pixels, or some 18 lines, and the rest is out of sight. On a screen with 1040 pixels available, the limit is 960, so the window becomes 738 high, centred and without a bar. On a screen with 728 pixels available, the limit is 648, so the window stops there and the memo gets `ssVertical`.

A note longer than the screen also has to be readable from the keyboard. Key preview already brings Esc to the form whichever control has the focus, so `FormKeyDown` can treat `VK_PRIOR` and `VK_NEXT` in the same way and move the memo's vertical scroll bar by one page. It zeroes the key, as the Esc branch does; otherwise a focused memo would act on the same key and scroll twice. Esc still only calls `Close`, and the comment on key preview now mentions the page keys as well.

A test should show the form with a short note and expect a height of 340 and `ssNone`. A note long enough to exceed any screen should give `ssVertical` and a height no greater than the limit. Showing the same form again with a short code should bring back 340. With the check box focused, Page Down should increase the value of the memo's scroll bar, and Page Up should bring it back. Exact heights for medium notes depend on the font, so a test should compare them with the minimum and the limit and not with a fixed number.

@@ -2,8 +2,9 @@
  * Runs a borderless modal notice that greets the logged user, shows one note's text and, on
  * request, deletes that note's pending row for this user. The caller sets CodigoNovidade between
  * construction and ShowModal, because FormShow reads the code when the form appears and not
- * before. Both ways of closing end in Close, but only the click on LabelFechar looks at the check
- * box.
+ * before. The window grows to the height the note needs, as far as the screen allows; a note longer
+ * than that gets a scroll bar. Both ways of closing end in Close, but only the click on LabelFechar
+ * looks at the check box.
  */
 #include "shell/FormNovidades.h"
 
@@ -17,7 +18,20 @@
 #include "platform/ui/Panel.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The window's height for a note that fits in it; only a longer note makes it taller.
+constexpr int AlturaMinima = 340;
+// What a taller window leaves free on the screen, above and below.
+constexpr int DistanciaTela = 40;
+
+} // namespace
 
 TFormNovidades::TFormNovidades(QWidget *parent) : TForm(parent)
 {
@@ -26,9 +40,10 @@
     // Without a border there is no title bar or close box, so LabelFechar and Esc are the exits
     // the form itself offers.
     SetBorderStyle(bsNone);
-    // Key preview hands Esc to the form even while the memo or the check box has the focus.
+    // Key preview hands Esc and the page keys to the form even while the memo or the check box has
+    // the focus.
     SetKeyPreview(true);
-    resize(520, 340);
+    resize(520, AlturaMinima);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +78,50 @@
 
 TFormNovidades::~TFormNovidades() = default;
 
+namespace {
+
+// The height at which a memo of this width, frame included, shows its whole text.
+int AlturaTexto(const TMemo &memo, int largura)
+{
+    const int borda = 2 * memo.frameWidth();
+    // Laid out apart: the memo's own document follows the viewport, which may not have its final
+    // width while the form is being shown.
+    QTextDocument texto;
+    texto.setDefaultFont(memo.font());
+    texto.setDefaultTextOption(memo.document()->defaultTextOption());
+    texto.setDocumentMargin(memo.document()->documentMargin());
+    texto.setPlainText(memo.toPlainText());
+    texto.setTextWidth(largura - borda);
+    // The spare line keeps a small difference between the two layouts from hiding the last one.
+    return qCeil(texto.size().height()) + memo.fontMetrics().lineSpacing() + borda;
+}
+
+void AjustaAltura(TFormNovidades &form)
+{
+    TMemo *memo = form.MemoNovidade;
+    const QLayout *moldura = form.PanelMoldura->layout();
+    const QMargins margens = moldura->contentsMargins() + form.PanelMoldura->contentsMargins();
+    // What the panel holds around the memo: margins, spacing and the row at the bottom.
+    const int entorno = moldura->totalSizeHint().height() - memo->sizeHint().height();
+    const int necessaria =
+        entorno + AlturaTexto(*memo, form.width() - margens.left() - margens.right());
+
+    const QWidget *base = form.parentWidget() ? form.parentWidget() : &form;
+    const QRect area = base->screen()->availableGeometry();
+    const int maxima = qMax(AlturaMinima, area.height() - 2 * DistanciaTela);
+    memo->SetScrollBars(necessaria > maxima ? ssVertical : ssNone);
+
+    const int altura = qBound(AlturaMinima, necessaria, maxima);
+    // A window that already has the right height also stays where it is.
+    if (form.height() == altura)
+        return;
+    QRect janela(0, 0, form.width(), altura);
+    janela.moveCenter(area.center());
+    form.setGeometry(janela);
+}
+
+} // namespace
+
 void TFormNovidades::FormShow(QObject *)
 {
     // The greeting, an empty line and the note's text (empty for a code without a note).
@@ -71,6 +130,7 @@
         VarToStr(RetornaValorSQL(QStringLiteral("select novdes from novidades where novcod =:0"),
                                  Variant(CodigoNovidade)))}
                               .join(QStringLiteral("\r\n")));
+    AjustaAltura(*this);
 }
 
 void TFormNovidades::FormKeyDown(QObject *, int &key, TShiftState)
@@ -79,6 +139,12 @@
         // Zeroing the key marks it as used, so the focused control does not act on the same Esc.
         key = 0;
         Close();
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        const auto passo = key == VK_PRIOR ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd;
+        // Used up here as well, or a focused memo would scroll a second time.
+        key = 0;
+        MemoNovidade->verticalScrollBar()->triggerAction(passo);
     }
 }
 
